The feedback dialog hands its captcha to QML as a data address that always says image/png, whatever the service sent. A JPEG, GIF or WebP captcha is therefore announced under the wrong type, and whatever trusts the announced type is misled. The address in `captchaSource` should name the real format when the image is JPEG, GIF or WebP. PNG images, and bytes that are none of those three formats, should keep the image/png address they have today, and a captcha that can't be decoded should still give an empty source.

The listener on `captchaImage()` passes the service's text through `decodeCaptchaImage` and, when bytes come back, builds `captchaSource_` from the fixed text "data:image/png;base64," and the bytes encoded again. The media type is a constant there, so nothing about the image itself influences it. For a PNG captcha the address is right. For any other format the address contradicts its own payload.

The cause is that decoding and encoding again is meant to bring bare Base64 and a full data address into one form. That is a sensible aim, but it discards whatever type a full data address declared, and bare Base64 never declared one. After decoding, the bytes are the one source of truth left in this listener, so the type has to come from them.

I could keep the prefix of the incoming text instead. That would help only when the service sends a full data address, it would leave bare Base64 with a guess, and it would trust a declaration that may itself be wrong. It would also mean parsing the prefix here, although `decodeCaptchaImage` already deals with it. Looking at the bytes treats both input forms alike, which is what the existing comment promises.

`QMimeDatabase` could also detect the type from data, and Qt is already in use here. However, it answers with general types such as plain text or an octet stream for bytes it doesn't know, so its result would need filtering, and it brings in a whole type database for a very small question. JPEG and GIF are recognisable from fixed leading bytes, so a short constant table is enough: FF D8 FF for JPEG, and "GIF87a" or "GIF89a" for GIF. WebP needs its own check, because its file starts with the general container mark "RIFF" and says "WEBP" only at offset 8, after four bytes of length.

PNG needs no entry in the table, because image/png is the answer whenever nothing else matches. That fallback matters for compatibility. Bytes of an unknown format get exactly the address they get now, and so does a test that uses arbitrary text in place of a real image, provided that the text doesn't begin like one of the three formats. An unknown image is then no worse off than before, and I don't have to invent an error path for it.

Two inputs show the difference. The text "/9j/4AAQ" decodes to six bytes that begin with FF D8 FF. Today it yields "data:image/png;base64,/9j/4AAQ"; with the type read from the bytes it yields "data:image/jpeg;base64,/9j/4AAQ". The text "iVBORw0KGgo=" is the eight-byte PNG signature, which matches no entry, so its address is "data:image/png;base64,iVBORw0KGgo=" both before and after. In both cases the payload part is unchanged, since only the type in front of it varies.

Short input is the edge case to handle with care. `starts_with` simply answers false when the bytes are shorter than the signature. The WebP check, however, reads four bytes from offset 8, and `substr` throws when the offset lies beyond the end. It therefore requires at least 12 bytes before it looks there. A RIFF container that holds something else, such as a sound file, fails the "WEBP" comparison and falls back to image/png. When decoding yields nothing, the source remains an empty `QString`, and `changed` is still emitted after the assignment in every case.

I put the type detection and the assembly of the address into file-local functions, so the listener only chooses between an address and an empty source. No declaration elsewhere has to change, and `captchaSource` remains a `QString` property. The comment above the subscription should say that the type is taken from the bytes, and so should the description at the top of the file. How much a user sees of this is uncertain: Qt's image loading probably recognises many formats from their content anyway. The gain is an address that is correct for any consumer that relies on the declared type.

A test should set captcha texts through `fetchCaptcha` and read `captchaSource` for a JPEG, both GIF versions and a WebP, each as bare Base64, and for at least one of them behind a prefix that claims PNG. It should also pin down the unchanged results: a PNG, a few unrecognised bytes, "RIFF" alone with fewer than 12 bytes, and a text that doesn't decode. The short "RIFF" case is the most valuable of these, because it guards the length check.

@@ -1,17 +1,55 @@
 /*
  * Binds the feedback controller to QML: setters write into the controller's cells, and changes of
  * those cells come back as the single `changed` signal. Captcha bytes are turned into a data
- * address on the way. The dialog's QML calls shown() once it is visible, which starts the first
- * captcha request; showFeedbackDialog hands the view model to the host and waits for the close.
+ * address on the way, under the media type that their first bytes show. The dialog's QML calls
+ * shown() once it is visible, which starts the first captcha request; showFeedbackDialog hands
+ * the view model to the host and waits for the close.
  */
 #include "app/screens/feedback/qml/feedback_vm.h"
 
 #include <QByteArray>
 #include <QUrl>
+#include <string_view>
 
 #include "app/async/combinators.h"
 
 namespace korvix::screens {
+
+namespace {
+
+// The first bytes of an image format and the media type that names it.
+struct ImageSignature {
+  std::string_view magic;
+  const char* mediaType;
+};
+
+// PNG has no entry: it is the answer for everything that matches none of these.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP".
+bool isWebp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// The media type of the image in `bytes`; image/png when the format is not recognised.
+const char* captchaMediaType(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.starts_with(signature.magic)) return signature.mediaType;
+  }
+  return isWebp(bytes) ? "image/webp" : "image/png";
+}
+
+QString captchaDataAddress(const std::string& bytes) {
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QStringLiteral("data:") + QString::fromLatin1(captchaMediaType(bytes)) +
+         QStringLiteral(";base64,") + QString::fromLatin1(raw.toBase64());
+}
+
+}  // namespace
 
 FeedbackVm::FeedbackVm(FeedbackDeps deps, QObject* parent) : DialogVm(parent) {
   // Must be set before `deps` is moved into the controller, which closes the dialog through it.
@@ -27,14 +65,11 @@
   watches_.push_back(controller_->captchaBusy().subscribe(flag));
   watches_.push_back(controller_->submitBusy().subscribe(flag));
   // The bytes are decoded and encoded again, so bare Base64 and a full data address end up in the
-  // same form. An image that can't be decoded gives an empty source.
+  // same form; the media type comes from the bytes, not from a prefix that was sent along. An
+  // image that can't be decoded gives an empty source.
   watches_.push_back(controller_->captchaImage().subscribe([this](const std::string& image) {
     std::optional<std::string> bytes = decodeCaptchaImage(image);
-    captchaSource_ =
-        bytes ? QStringLiteral("data:image/png;base64,") +
-                    QString::fromLatin1(
-                        QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())).toBase64())
-              : QString();
+    captchaSource_ = bytes ? captchaDataAddress(*bytes) : QString();
     emit changed();
   }));
   // Tells the controller about the close, whichever way it came about.
